The feedback test checks that failed feeds are marked, but not that the mark stays where it belongs. It should also check that the folder holding those feeds looks and reads as an ordinary folder, and that mending one feed leaves the other failed feeds marked with their reasons. A stray or lost mark would mislead the user.

The present checks look at each failed feed by itself: its tooltip has to end with 下载失败: and the reason shown. The next item examined is the good feed. At the end, the mended feed must have no failure and no 下载失败 in its tooltip. These checks cover the items whose state is meant to change, but say nothing there about the folder around them, or about the other failed feeds once one has recovered.

Two faults could therefore slip through. If a failure also marked the parent item, the folder 订阅 would carry a mark although it downloads nothing itself, and these checks would still pass. If a successful refresh cleared marks too broadly, 无主机 would look healthy while its host is still dead, and the final two expectations on the mended feed would still hold. With the new checks, the first fault fails on the folder and the second fails on 无主机.

For the folder I compare its icon with the one ImageList() gives for the folder's own Image() and SelectedImage(). That avoids fixing in the test which picture a folder uses, while an added failure mark still shows up as a difference. Its tooltip should be exactly 订阅, because CTreeItem promises the whole caption and adds more only for feeds and failed downloads. For the remaining feeds I check DownloadFailed() and that the tooltip ends with the item's own FailureReason(). I don't compare with a reason saved earlier, since the wording is not the point here.

The folder check belongs right after the failed feeds have been examined, while their failures are fresh. The check on the others has to follow the mending, because only then can a mark be lost by mistake. It looks up 无主机, 坏的, 网页 and 卡住 again by caption instead of keeping pointers across the refresh, and SCOPED_TRACE names the feed that fails. It holds whether the refresh touches one feed or several, since nothing has been mended for these four. No program code has to change, as this is probably how the tree already behaves.

@@ -173,6 +173,15 @@
         EXPECT_TRUE(tip.endsWith(QStringLiteral("下载失败: ") + shownReason)) << tip.toStdString();
     }
 
+    // The folder that holds them is not marked: its picture is the plain one
+    // and its tooltip the caption alone.
+    auto* folder = CLeftView::AsTreeItem(FindItem(tree, QStringLiteral("订阅")));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->DownloadFailed());
+    const QIcon plainFolder = tree->ImageList().Icon(folder->Image(), folder->SelectedImage());
+    EXPECT_EQ(folder->icon(0).pixmap(16, 16).toImage(), plainFolder.pixmap(16, 16).toImage());
+    EXPECT_EQ(HoverText(tree, folder), QStringLiteral("订阅"));
+
     // The good feed: no mark; its own title, the headline it shows and the
     // time of its copy, so two feeds with one headline can be told apart.
     auto* good = CLeftView::AsTreeItem(FindItem(tree, QStringLiteral("今天的头条")));
@@ -214,6 +223,17 @@
     ASSERT_NE(mended, nullptr);
     EXPECT_FALSE(mended->DownloadFailed());
     EXPECT_FALSE(HoverText(tree, mended).contains(QStringLiteral("下载失败")));
+
+    // The feeds that were not mended keep their marks and say why.
+    for (const char* title : {"无主机", "坏的", "网页", "卡住"}) {
+        SCOPED_TRACE(title);
+        auto* item = CLeftView::AsTreeItem(FindItem(tree, QString::fromUtf8(title)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->DownloadFailed());
+        const QString tip = HoverText(tree, item);
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("下载失败: ") + item->FailureReason()))
+            << tip.toStdString();
+    }
 }
 
 }  // namespace
